The tests for the multicast record's text helpers compare only the resulting string. A helper that writes past the end of the caller's buffer still passes, and the version, address and MAC checks can miss a missing terminator, because their buffers start uninitialised. The builder tests, likewise, look only inside the record being built. Please make these tests fail when a text helper writes just outside the buffer size it declares or leaves its text unterminated, and when a builder changes memory next to its record. A text failure should say where the stray write landed. All existing expectations must stay.

The text helpers all have the same shape: the caller passes a char buffer of a declared size, the helper writes a text into it, and nothing is returned. CMultiCastPacket declares TEXT_SIZE as 32 for the version, address and MAC texts, and NIC_NAME_TEXT_SIZE as 21 for the interface name. These sizes are a promise to the caller, who provides exactly that much room. The tests should therefore check the promise as well as the characters.

Today the VersionText, IPText and MACText checks each declare a local char array of TEXT_SIZE, call the helper and run EXPECT_STREQ. The array is not initialised. If a helper forgot the terminating NUL, the comparison would read whatever the stack held after the last character. A zero byte left there by earlier calls would make the check pass, so the outcome would depend on chance.

The NICNameText check is better, because it fills its 21 bytes with x before the call. A missing terminator then lengthens the text and the comparison fails. That fill still says nothing about the bytes behind the array, and this is the helper with the least slack: a full field of 20 characters plus the NUL takes all 21 bytes. An off-by-one is easiest to make here, and EXPECT_STREQ cannot see it, because it stops at the first NUL.

So there are two separate gaps, termination and bounds, and I want to close both in one way for all four helpers. I could copy the x fill into the other three loops, but that would solve only termination and repeat the same lines. A sanitizer build would catch many overruns, but then the guarantee would depend on how the tests are built. I prefer a check that works in a plain test run.

I use a small class template, GuardedText, parameterised by the declared size. Its storage is one char array holding 16 guard bytes, the SIZE bytes offered to the helper and 16 more guard bytes, all filled with x at construction. Buffer() points at the middle part. Because all three parts belong to one array, a small overrun lands in storage the test owns and can inspect, and does not damage some unrelated local variable.

Text() returns the characters up to the first NUL inside the SIZE bytes, or all SIZE bytes if there is none. It never searches the guards, so a NUL written too late does not count as a terminator. An unterminated result has 32 characters for the TEXT_SIZE helpers and 21 for the interface name. The longest expected texts have 19 and 20 characters, so an unterminated result always differs from the expected one.

StrayWrites() returns the offsets, counted from Buffer(), of guard bytes that no longer hold x. I return offsets and not a bool because the position usually points at the mistake. Offset SIZE means an off-by-one at the end, while a negative offset means a write before the start. Comparing with an empty vector lets the test framework print those offsets on failure. ExpectText bundles this comparison with the text comparison, and the SCOPED_TRACE already in each loop still names the row.

Take version 0xFFFFFFFF, whose text is 255.255.255.beta255. It has 19 characters and a NUL, so a correct helper fills offsets 0 to 19 of the 32 bytes. It passes under the present check and under the new one. If the helper left out the NUL, the present check could still pass when the uninitialised byte at offset 19 happened to be zero. With the guarded buffer, Text() gives the 19 characters followed by 13 x characters, and the comparison fails on every run.

Now take the field ABCDEFGHIJKLMNOPQRST, whose 20 characters fill it completely. A correct NICNameText puts its NUL at offset 20, the last of the 21 bytes. Suppose it also wrote a zero at offset 21. The present EXPECT_STREQ stops at offset 20 and passes, although the byte behind the array has been overwritten. In the new storage offset 21 is the first rear guard byte, so StrayWrites() returns a vector holding 21 and the check fails with that number.

I deliberately do not check the bytes between the NUL and the end of the SIZE bytes. They belong to the helper, and a helper that pads the rest with zeros keeps its contract. The guards also have limits: a write further than 16 bytes away escapes them, and so does a stray byte that happens to be an x. For off-by-one and formatting mistakes around these short texts, 16 bytes on each side is enough.

MakeSearchRequest and MakeAnswer have the same kind of contract with a record in place of a buffer: they fill one MultiCastInfo and should touch nothing else. Here no guard class is needed. An array of three records, filled with 0xEE, gives the middle one a neighbour on each side. After the builder has run on the middle record, the first and last must still consist entirely of 0xEE. MultiCastInfo is 140 bytes, so each neighbour covers a full record's length.

For MakeAnswer the interesting source is one whose name has no NUL, since a careless string copy runs on from there. I fill one source entirely with the letter A, so no byte of the whole source record would stop such a copy. A second source is all zeros and covers the empty name. The search request needs no source, so a null source pointer in the table selects that builder. Each row also passes the middle record to IsAcceptable, because untouched neighbours would prove nothing if the builder had written nothing at all.

The expected texts stay exactly as they are, and the EXPECT_STREQ calls become std::string comparisons of the same values. The x fill in the interface name test moves into the GuardedText constructor, where it protects all four helpers, and its explanation moves with it. std::find needs the algorithm header, so I include that too. The opening comment describes how the tests work and should mention the new checks.

The tests should pass against correct helpers, because they ask only for what the declared sizes and the record type already promise. One detail concerns the constants: the header gives TEXT_SIZE and NIC_NAME_TEXT_SIZE as in-class static const int members, and I use them only as template arguments and PACKET_SIZE only as an int passed by value. None of these uses needs an out-of-class definition, so the tests put no new demand on the linker.

@@ -2,14 +2,17 @@
  * Checks the helpers that build, accept, compare and print the 140-byte multicast record, down to
  * single bytes. Builders are run on a record and the result is compared with bytes assembled by
  * hand, so the tests pin offsets and cleared gaps as well as values. The text, acceptance and
- * comparison tests run tables of cases, and SCOPED_TRACE names the failing row. The tests share no
- * changeable state and can run in any order.
+ * comparison tests run tables of cases, and SCOPED_TRACE names the failing row. Text helpers write
+ * into a buffer between guard bytes and builders into a record between two others, so a write next
+ * to the caller's storage fails a test as well. The tests share no changeable state and can run in
+ * any order.
  */
 #include "CMultiCastPacket.h"
 #include "SondeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,59 @@
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Guard bytes on each side of a text buffer, and the value they and the buffer start with.
+const int GUARD_SIZE = 16;
+const char GUARD_FILL = 'x';
+
+// Output storage for one call of a text helper: the SIZE bytes the helper may write, with guard
+// bytes before and behind them. All of it is one array, so a helper that oversteps its buffer by
+// a little changes a guard byte and nothing else.
+template <int SIZE>
+class GuardedText
+{
+public:
+    GuardedText() { std::memset(m_storage, GUARD_FILL, sizeof(m_storage)); }
+
+    // The start of the SIZE bytes, to be passed to the helper.
+    char* Buffer() { return m_storage + GUARD_SIZE; }
+
+    // The text up to its NUL. A NUL behind the SIZE bytes does not count: without one inside, the
+    // result has SIZE characters, more than any expected text.
+    std::string Text() const
+    {
+        const char* begin = m_storage + GUARD_SIZE;
+        return std::string(begin, std::find(begin, begin + SIZE, '\0'));
+    }
+
+    // Offsets of the changed guard bytes, counted from Buffer(): negative before the buffer, SIZE
+    // and up behind it.
+    std::vector<int> StrayWrites() const
+    {
+        std::vector<int> offsets;
+        for (int i = 0; i < TOTAL_SIZE; ++i) {
+            const int offset = i - GUARD_SIZE;
+            const bool isGuard = offset < 0 || offset >= SIZE;
+            if (isGuard && m_storage[i] != GUARD_FILL)
+                offsets.push_back(offset);
+        }
+        return offsets;
+    }
+
+private:
+    static const int TOTAL_SIZE = GUARD_SIZE + SIZE + GUARD_SIZE;
+
+    char m_storage[TOTAL_SIZE];
+};
+
+// Checks a helper's text, its terminator and that it stayed inside its buffer. Comparing the
+// offsets with an empty list makes a failure print where the stray bytes are.
+template <int SIZE>
+void ExpectText(const char* expected, const GuardedText<SIZE>& text)
+{
+    EXPECT_EQ(std::string(expected), text.Text());
+    EXPECT_EQ(std::vector<int>(), text.StrayWrites());
 }
 
 TEST(MultiCastPacket, SearchRequestIsMagicVersionCommandAndZeros)
@@ -131,6 +187,43 @@
     }
 }
 
+TEST(MultiCastPacket, BuildersLeaveNeighbouringRecordsAlone)
+{
+    // No byte of this source is zero, so a name copy that looks for a NUL finds none in the whole
+    // record.
+    MultiCastSourceInfo full;
+    std::memset(&full, 'A', sizeof(full));
+    MultiCastSourceInfo empty;
+    std::memset(&empty, 0, sizeof(empty));
+
+    struct Case {
+        const char* name;
+        const MultiCastSourceInfo* source;  // null: build a search request
+    };
+    const Case cases[] = {
+        {"search request", nullptr},
+        {"answer from a source without any NUL", &full},
+        {"answer from a source of zeros", &empty},
+    };
+    const std::vector<unsigned char> untouched(sizeof(MultiCastInfo), 0xEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The builder gets the middle record; the other two only watch for stray writes.
+        MultiCastInfo records[3];
+        std::memset(records, 0xEE, sizeof(records));
+        if (c.source)
+            CMultiCastPacket::MakeAnswer(*c.source, records[1]);
+        else
+            CMultiCastPacket::MakeSearchRequest(records[1]);
+
+        EXPECT_EQ(untouched, Raw(&records[0], sizeof(records[0])));
+        EXPECT_EQ(untouched, Raw(&records[2], sizeof(records[2])));
+        // A builder that wrote nothing would leave the neighbours alone too.
+        EXPECT_TRUE(CMultiCastPacket::IsAcceptable(reinterpret_cast<const char*>(&records[1]),
+                                                   CMultiCastPacket::PACKET_SIZE));
+    }
+}
+
 TEST(MultiCastPacket, VersionTexts)
 {
     struct Case {
@@ -147,9 +240,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char text[CMultiCastPacket::TEXT_SIZE];
-        CMultiCastPacket::VersionText(c.version, text);
-        EXPECT_STREQ(c.text, text);
+        GuardedText<CMultiCastPacket::TEXT_SIZE> text;
+        CMultiCastPacket::VersionText(c.version, text.Buffer());
+        ExpectText(c.text, text);
     }
 }
 
@@ -171,9 +264,9 @@
         // Copying the octets keeps them in network order in memory, so the expected text is the
         // same whatever the host's byte order.
         std::memcpy(&address, c.octets, 4);
-        char text[CMultiCastPacket::TEXT_SIZE];
-        CMultiCastPacket::IPText(address, text);
-        EXPECT_STREQ(c.text, text);
+        GuardedText<CMultiCastPacket::TEXT_SIZE> text;
+        CMultiCastPacket::IPText(address, text.Buffer());
+        ExpectText(c.text, text);
     }
 
     struct MACCase {
@@ -188,9 +281,9 @@
     };
     for (const MACCase& c : macs) {
         SCOPED_TRACE(c.text);
-        char text[CMultiCastPacket::TEXT_SIZE];
-        CMultiCastPacket::MACText(c.octets, text);
-        EXPECT_STREQ(c.text, text);
+        GuardedText<CMultiCastPacket::TEXT_SIZE> text;
+        CMultiCastPacket::MACText(c.octets, text.Buffer());
+        ExpectText(c.text, text);
     }
 }
 
@@ -212,12 +305,11 @@
         // Exactly 20 bytes are taken, so the literal's own NUL is left out in the second case and
         // the field is full. Its text then needs 21 bytes in the output buffer.
         std::memcpy(answer.szNICName, c.field, 20);
-        char text[CMultiCastPacket::NIC_NAME_TEXT_SIZE];
-        // With the buffer full of x, a missing terminator would lengthen the text and fail the
-        // comparison.
-        std::memset(text, 'x', sizeof(text));
-        CMultiCastPacket::NICNameText(answer.szNICName, text);
-        EXPECT_STREQ(c.text, text);
+        // The full field leaves no spare byte, so a NUL written one place too far would land in
+        // the guard bytes.
+        GuardedText<CMultiCastPacket::NIC_NAME_TEXT_SIZE> text;
+        CMultiCastPacket::NICNameText(answer.szNICName, text.Buffer());
+        ExpectText(c.text, text);
     }
 }
 
